ClearIgnoresViewportAndWriteMode runs on one screen only, the 16-colour 640x480 mode of the default card. A fault in clearing a 256-colour screen, through the linear frame buffer or through banks, would pass unnoticed there. Please have that test run on each screen kind of the shared test support, including the return to text mode, and have it show that a clear fully replaces the colour already on the screen. Please also check, for the same kinds, that setting the mode requests the right VBE mode number and leaves card and canvas agreeing on size and colours.

The clear test starts with kMode640x480x16 and nothing else, so it exercises a planar mode on the default card profile. It sets a clipped viewport and XOR mode, calls Clear(3) twice, and compares the count of pixels equal to 3 with the size of the snapshot. That proves a good deal about the canvas, but only for one way of writing video memory.

The way matters because the driver keeps a table of routines for the current mode, and clear is one of its entries. A planar clear and a packed 8-bit clear are therefore probably separate code, and the packed one also has to work both through the linear frame buffer and through a bank window. With the test as it stands, none of the packed paths is reached.

The sizes show how much can slip through. A 640x480 screen has 307200 pixels. In the planar mode one plane needs 38400 bytes at eight pixels per byte, which fits inside a single 64 KB window. In the 256-colour mode the screen needs 307200 bytes, which spreads over five such windows. Suppose a banked clear filled only the first window of a blank screen. The present test would still pass, because it never sets that mode. In the new loop PixelsOtherThan(3) would return 241664 instead of 0, and the trace would name the kind.

The shared test support already has the right list. AllKinds returns seven ScreenKind entries: linear, banked VBE 2.0, banked VBE 1.2, 4 KB granularity, split windows, and planar on both VBE versions. Start has an overload that takes such an entry and sets UseLinearFrameBuffer before it builds the canvas. I prefer this to a local table of profiles in the clear test, which would duplicate the list and miss any kind added to it later. Parameterised tests would also work, but a loop with SCOPED_TRACE keeps the test's name and still says which kind failed.

Inside the loop every kind gets a fresh canvas, so the viewport and the write mode have to be set again each time, and they are. NumColors is expected to be 16 for the planar mode and 256 otherwise. Start contains a fatal assertion of its own, but a fatal failure in a helper only leaves the helper. I therefore assert IsGraphics right after it, so that a failed mode set stops the test before a snapshot is taken of a text screen.

Two clears with the same colour catch XOR, since 3 ^ 3 is 0, but they cannot catch a clear that only adds bits: 3 | 3 is still 3. Clearing to 12 afterwards closes that hole, because 12 shares no bit with 3. A clear that ORs would leave 15 everywhere, and PixelsOtherThan(12) would return 307200; a correct clear gives 0. The value 12 also fits the 16-colour mode, so the same numbers serve all kinds.

The count is now needed twice per kind, so it becomes a small fixture member, PixelsOtherThan, built on Snapshot. Returning the number of wrong pixels makes a failure more informative than a plain yes or no would be. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The mode set deserves the same breadth, so a second test, EveryScreenKindSetsItsMode, goes over the list. It clears the call log after the start and then expects exactly one requested mode number. For the linear kind that is 0x4101, and for banked VBE 1.2 it is 0x0101 although the switch is on. For the planar kind on VBE 2.0 it is 0x0151, because UseLinearFrameBuffer is documented as letting 8-bit modes use the linear frame buffer. The file probably has a narrower check of the linear request already; this one adds the planar kinds and the unusual window layouts.

That test also reads CurrentMode, which reports the mode number without flags, so it can be compared with kind.mode directly. Width and height must be 640 and 480, the depth must be 4 or 8 bits, and the canvas must give the same size and the matching number of colours. A canvas that keeps stale dimensions while the card has switched would fail here.

The checks at the end of the clear test stay and move into the loop: after CloseGraphics the canvas says it is in text mode, the card agrees, and Suspend returns a null pointer. They now hold for linear and banked screens as well. The comment at the top of the file gains a sentence about passing a ScreenKind to Start, since a test written this way no longer sets UseLinearFrameBuffer by hand. Only test code changes, and the cost is two full snapshots for each of the seven kinds.

@@ -3,8 +3,10 @@
  * modes. Start takes a card profile, a mode or both, and the tests then work through the shared
  * canvas pointer. Results are read back from the interrupt log, the text log, GraphicsInfoText,
  * the video state or the pixels. LogVesa and UseLinearFrameBuffer are globals, so a test that
- * needs them during the start sets them before calling Start.
+ * needs them during the start sets them before calling Start. A ScreenKind given to Start holds the
+ * profile, the mode and the setting of UseLinearFrameBuffer together.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/ui/UiTestSupport.h"
@@ -28,6 +30,12 @@
             if (e.kind == pc::CallLogEntry::kInterrupt && e.number == 0x10 && e.ax == 0x4F02) modes.push_back(e.bx);
         }
         return modes;
+    }
+
+    // How many pixels of the screen differ from `colour`; 0 when the whole screen has it.
+    static size_t PixelsOtherThan(uint8_t colour) {
+        const std::vector<uint8_t> pixels = Snapshot();
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
 
@@ -112,6 +120,30 @@
             // compare equal.
             EXPECT_NE(std::strstr(GraphicsInfoText, c.info), nullptr) << GraphicsInfoText;
         }
+    }
+}
+
+TEST_F(VesaCanvasTest, EveryScreenKindSetsItsMode) {
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        UseLinearFrameBuffer = kind.linearSwitch;
+        Start(kind.profile);
+        pc::ClearCallLog();
+        ASSERT_EQ(canvas->SetMode(kind.mode), 0);
+        // The switch is for 8-bit modes, and VBE 1.2 has banks only.
+        const bool planar = kind.mode == kMode640x480x16;
+        const bool linear = kind.linearSwitch && !planar && kind.profile.vbe != pc::VbeKind::Vbe12Banked;
+        const uint16_t requested = static_cast<uint16_t>(kind.mode | (linear ? 0x4000 : 0));
+        EXPECT_EQ(RequestedModes(), (std::vector<uint16_t>{requested}));
+        const pc::video::ModeState state = pc::video::CurrentMode();
+        EXPECT_EQ(state.mode, kind.mode);
+        EXPECT_EQ(state.linear, linear);
+        EXPECT_EQ(state.width, 640);
+        EXPECT_EQ(state.height, 480);
+        EXPECT_EQ(state.bitsPerPixel, planar ? 4 : 8);
+        EXPECT_EQ(canvas->GetWidth(), state.width);
+        EXPECT_EQ(canvas->GetHeight(), state.height);
+        EXPECT_EQ(canvas->NumColors(), planar ? 16 : 256);
     }
 }
 
@@ -190,20 +222,26 @@
 }
 
 TEST_F(VesaCanvasTest, ClearIgnoresViewportAndWriteMode) {
-    Start(kMode640x480x16);
-    EXPECT_EQ(canvas->NumColors(), 16);
-    canvas->SetViewport(Rect(5, 5, 10, 10), true);
-    canvas->SetWriteMode(kXorMode);
-    // Under XOR the second call would cancel the first, 3 ^ 3 = 0, and under clipping only the 6 x
-    // 6 pixels from 5 to 10 would change. Every pixel must be 3 instead.
-    canvas->Clear(3);
-    canvas->Clear(3);
-    const std::vector<uint8_t> pixels = Snapshot();
-    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 3)), pixels.size());
-    canvas->CloseGraphics();
-    EXPECT_TRUE(canvas->IsText());
-    EXPECT_TRUE(pc::video::CurrentMode().text);
-    EXPECT_EQ(canvas->Suspend(), nullptr);
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Start(kind);
+        ASSERT_TRUE(canvas->IsGraphics());
+        EXPECT_EQ(canvas->NumColors(), kind.mode == kMode640x480x16 ? 16 : 256);
+        canvas->SetViewport(Rect(5, 5, 10, 10), true);
+        canvas->SetWriteMode(kXorMode);
+        // Under XOR the second call would cancel the first, 3 ^ 3 = 0, and under clipping only the
+        // 6 x 6 pixels from 5 to 10 would change. Every pixel must be 3 instead.
+        canvas->Clear(3);
+        canvas->Clear(3);
+        EXPECT_EQ(PixelsOtherThan(3), 0u);
+        // 12 shares no bit with 3: a clear that only added bits would leave 15.
+        canvas->Clear(12);
+        EXPECT_EQ(PixelsOtherThan(12), 0u);
+        canvas->CloseGraphics();
+        EXPECT_TRUE(canvas->IsText());
+        EXPECT_TRUE(pc::video::CurrentMode().text);
+        EXPECT_EQ(canvas->Suspend(), nullptr);
+    }
 }
 
 }  // namespace
